When memory runs out while an expression is evaluated, the outcome depends on where it happens. If an allocation fails after the expression has been read, its words are handed back as unread, unlike when a too-large value is refused up front. If it fails while the remark about leftover words is prepared, a finished value is thrown away and reported as not fitting in memory.

Such a failure should leave the same words unread as any other evaluation of that expression, and a value already formed should stand even if its remark cannot be given. Messages and other results stay as they are.

The helper evaluate reads the expression, resolves and plans the tree, executes it, gives the closing hints and returns the unread tokens with the relation, all inside one try block. Whatever throws std::bad_alloc or std::length_error in there reaches the same two empty handlers, after which kValueDoesNotFit is printed and the result is built from scratch: the original tokens and an empty relation named "TEMP". The comment above says that an allocation which fails all the same ends the same way as a value refused beforehand. That is not quite true, and the cause is that the fallback knows nothing of how far the evaluation got.

The first difference is the cursor. When execute refuses a value, it returns with gaveUp set, and the function returns tree.rest. When an allocation throws instead, tree goes out of scope with the try block and the fallback returns tokens, the position before the expression. Take a query whose remaining words are a * b and the final semicolon, with both names stored. The reading consumes three words, so a refusal leaves one token unread. An exception thrown from execute leaves four. query returns result.rest to its own caller, and expression is also called by the handlers for the data-changing statements, so the position does leave this function.

The second difference is in the order of the last steps. hints.rest runs after execute has produced its value but before the return statement, inside the same try. Preparing a hint probably allocates text, so it can fail too. If it does, the relation that execute just returned is dropped, and the user is told that the value does not fit in memory although it was already there. For SHOW it reads worse still: a product at the top may have been printed in full, printed is already true, and the failure message then follows the complete output.

The cure for the cursor is to keep the result outside the try block and fill it in as facts become known. It starts as the original tokens and the empty "TEMP" relation, takes tree.rest as soon as parseExpression returns, and takes the relation only after execute returns. An exception during resolving, planning or executing then finds the right cursor and still the empty relation. With the example above, the cursor now has one token left in both kinds of failure. If parseExpression itself throws, there is no tree and no known end of the expression, so the original tokens remain the only honest answer, as today.

I considered a second try block around everything after the parse, but both blocks would need the same handlers and the same message, and the fallback would be written twice. Wrapping each step in a helper that takes a callable would avoid that duplication, at the price of indirection for what amounts to one assignment in the right place. A single object that is updated in order is easier to check, because each line shows what a later exception would return.

The hint needs different treatment, since its failure says nothing about the value. I put the call to hints.rest in a small function, hintRest, which catches the same two exception types and does nothing more. Dropping the remark silently is right here: hints are explanations for a learner, and there is no sensible way to explain that an explanation could not be allocated. Catching both types keeps a std::length_error from escaping where it does not escape today. The condition passed on, gaveUp or an abandoned tree, is the same as before.

The way evaluate reports back also gets in the way. It takes a bool for SHOW and a bool reference for printed, so expression has to declare a variable it ignores, and the calls read as a bare false or true. Since the result now becomes an object that is filled step by step, printed belongs in it. I use a local Evaluation that holds an ExprResult and the flag, and a Purpose enumeration in place of the bool parameter. ExprResult itself stays as it is, because other files use it, and the signatures of expression and showCMD do not change.

Initialising the result before the try block adds no new failure of its own. The same Relation("TEMP") is already constructed outside the try in the present fallback, and giving it the executed relation later uses the noexcept move assignment. expression then returns the result member of a temporary, which moves the relation rather than copying it. showCMD still prints the relation only when printed is false, and it still returns the tokens it was given, so SHOW keeps consuming nothing for an expression.

Successful evaluations should behave as before. The cursor is now read before resolveTree and planTree instead of after them; those functions rewrite nodes and conditions, and probably never touch tree.rest, but that is the one assumption worth confirming in the planner. Values that execute refuses also take the same path as today, with the relation and the printed flag it returns.

A test should force an allocation failure after the reading, perhaps through the failure hook that RowStore offers, and check that expression returns an empty "TEMP" relation, that the message appears once, and that only the final semicolon is left unread for a simple product. A comparison with a value refused beforehand would pin the two endings to each other. The hint case is harder to provoke, because it needs an allocation failure inside the hints with hints turned on; there the check is that the value survives and no memory message is printed.

@@ -17,33 +17,60 @@
 
 namespace {
 
+// What an expression is evaluated for: a value to keep, or SHOW, which lets a product at the
+// top of the expression be printed without being built.
+enum class Purpose { Value, Show };
+
+// What an evaluation gave: the tokens left unread with the relation, and whether the value
+// was printed as it was formed.
+struct Evaluation {
+    ExprResult result;
+    bool printed;
+};
+
+// Gives the hints on the words left unread. They only remark on a value that is already
+// there: when memory runs out for them they are left out, and the value stands.
+void hintRest(const ExpressionHints& hints, const ExpressionTree& tree, bool gaveUp) {
+    try {
+        hints.rest(tree.rest, tree.groupsOpened, gaveUp || tree.abandoned != Abandoned::No);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
 // The value of the expression at the front of the tokens: read, planned and executed. A value
 // larger than memory, such as the product of two large relations, prints "Failure to
 // evaluate: the value of the expression does not fit in memory." and gives the empty result:
 // evaluation changes no stored relation, so the statement goes on. Relations are judged
-// before they are built; an allocation that fails all the same ends the same way.
-ExprResult evaluate(TokenCursor tokens, const DBEngine& engine, bool inShow, bool& printed) {
+// before they are built; an allocation that fails all the same ends the same way, with the
+// same tokens left unread. Only when reading the expression itself runs out of memory, so
+// that its end is not known, are all of its tokens left unread.
+Evaluation evaluate(TokenCursor tokens, const DBEngine& engine, Purpose purpose) {
+    const bool inShow = purpose == Purpose::Show;
     ExpressionHints hints(inShow);
+    // Filled in step by step: what a failing step finds here is what the evaluation gives.
+    Evaluation evaluation{ExprResult{tokens, Relation("TEMP")}, false};
     try {
         ExpressionTree tree = parseExpression(tokens, engine, hints);
+        evaluation.result.rest = tree.rest;
         resolveTree(tree);
         planTree(tree);
         ExecutionResult value = execute(tree, engine, hints, inShow);
-        printed = value.printed;
-        hints.rest(tree.rest, tree.groupsOpened, value.gaveUp || tree.abandoned != Abandoned::No);
-        return ExprResult{tree.rest, std::move(value.relation)};
+        evaluation.printed = value.printed;
+        evaluation.result.relation = std::move(value.relation);
+        hintRest(hints, tree, value.gaveUp);
+        return evaluation;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     std::cout << kValueDoesNotFit;
-    return ExprResult{tokens, Relation("TEMP")};
+    return evaluation;
 }
 
 }  // namespace
 
 ExprResult expression(TokenCursor tokens, DBEngine& engine) {
-    bool printed = false;
-    return evaluate(tokens, engine, false, printed);
+    return evaluate(tokens, engine, Purpose::Value).result;
 }
 
 namespace {
@@ -84,8 +111,7 @@
         if (hintsOn() && !tokens.atStatementEnd()) explainShowRest(name, tokens);
         return tokens;
     }
-    bool printed = false;
-    ExprResult result = evaluate(tokens, engine, true, printed);
-    if (!printed) showRelation(result.relation);
+    const Evaluation shown = evaluate(tokens, engine, Purpose::Show);
+    if (!shown.printed) showRelation(shown.result.relation);
     return tokens;
 }
